The one-pass import leaves room for the header records based on an early guess at the invoice's line count. That guess spreads the blocks counted so far over every byte read so far, including the lines before the first block. An invoice with a long opening part is therefore promised too few lines, and near a power of ten the finished document has to be shifted to fit its header. Base the guess on the space the line blocks themselves take, so that a long opening part no longer distorts it. The finished document must stay the same.

The one pass writes the records before it knows the final header, so it has to decide early how many bytes the header records will need. `RunDone` makes that decision at the first run after which `held_` is not empty. It builds a `DocumentHeader` from what is known, replaces its `line_count` with a promise for the whole file, and uses the size of the resulting `HeaderRecords` as `room_`. The records then go behind that room.

The weak part is the promise. `PromisedLineCount` computes `closed * size / read`, where `read` is every byte taken so far. This treats the invoice as if blocks were spread evenly from its first byte. They are not: an invoice opens with lines that belong to no block, and those lines are in `read` although they contribute nothing to `counted`. The estimate is therefore too low, and it gets worse as the opening part takes a larger share of the runs read before the placement.

A low estimate is harmless while it has as many digits as the real count. It matters near a power of ten, because the header records then need a different size from the room left for them. The callers' documentation for the one pass says that the records are then moved to fit, at the price of reading and writing the document again. The result is still correct, but the move is the work that the promise exists to avoid.

Take an invoice with 20000 bytes before the first block and 1010 blocks of 800 bytes each, line ends included, so 828000 bytes in all. Suppose the first run ends at byte 65000. It closes 56 blocks, the last of them ending at byte 64800. The present formula gives 56 * 828000 / 65000, which is 713 after integer division. That is a three-digit promise for a four-digit count.

The blocks in that run occupy 44800 bytes, from byte 20000 to byte 64800, and 763200 bytes follow the last closed one. At the same density those bytes hold 56 * 763200 / 44800 = 954 further blocks. Together with the 56 already closed, the promise is 1010, which is exactly the real count. So the information needed is already in the run; the present code just does not look at where the blocks lie.

I introduce a small class, `BlockSpan`, that remembers two offsets from the start of the invoice: the start of the line that opens the first block and the end of the line that closes the last one. `PromisedLineCount` keeps the blocks already counted as they are and extrapolates only over the bytes after the span. An incomplete block at the end of the run falls into those remaining bytes, which is right, because it is not in `counted` yet.

I round the span to whole lines on purpose. If it ran from the opening tag to the closing tag, the indentation and the line ends between blocks would be counted for every block but one, and each block would look slightly too small. With whole lines, n equal blocks in a row measure exactly n times their size. This relies on runs consisting of whole lines, which the present loop probably already depends on when it hands each run to the line conversion.

The tags come from `TagText` with `InvoiceTag::kSale`, `kReturn` and their two closing counterparts, rather than from string literals repeated here. These are declared with the line scanning that `LineConversion` itself builds on, so the span looks for the same tags as the conversion. A block may be a sale or a return, so the first opening is the smaller of two `find` results, where `npos` conveniently is the largest value. The last closing needs explicit `npos` checks, because there the larger result wins.

One alternative is to hold the records over more runs and estimate later. A larger sample dilutes the opening part but never removes it, and it costs memory for the held text. Another is to place the records as now and correct the room after later runs, which means moving records that are already written and so brings back the cost I want to avoid. Measuring the blocks fixes the cause and leaves the moment of placement where it is.

Some cases have to keep their answer. When the whole invoice has been read, `size <= read` still returns `counted` unchanged, so lines after the last block cannot produce blocks that do not exist. If the span is not known, for example because the only closing tag stands before the first opening, the function falls back to `read` as the space taken and `size - read` as the remainder. That is the present formula written as a sum. A first opening found in an earlier run than the first closing also works, since both offsets count from the start of the invoice.

The overflow guard has to follow the new operands. It now compares `left / taken` with `kMost / closed` before the product `closed * left` is formed, and the sum is still capped at `kMost`. `taken` cannot be zero: a known span has its end after its beginning, and the fallback uses `read`, which the first check has already found to be nonzero. `left` is positive because the span ends within the bytes read and `read` is less than `size` at that point.

This remains an estimate. Lines after the last block are still treated as room for more blocks, so a long closing part makes the promise somewhat too high, and the one pass cannot know about that part before reading it. Blocks that become much longer or shorter later in the file also mislead it. In both cases the existing move of the records is still what makes the document right, so I leave it as it is.

`RunDone` needs the text of the run and not just a byte total, so it takes the run and keeps the total itself in `read_`. `TryOnePass` then no longer needs its own `read`. The view is still usable at that point, because the next call of `NextLines` comes only after `RunDone`. Once `room_` is set, `RunDone` returns before any search, so the extra cost is limited to the runs up to and including the placement.

A test should compare the one-pass and two-pass documents for the invoice above, and also for one where both estimates already agree in width. With 4000 bytes before 1100 blocks of 800 bytes and a run ending at byte 64800, the present code promises 1036 and the new code 1100, both four digits. To pin down the gain itself, a test platform could refuse to let the output be read back: the first invoice should then complete in one pass, provided its run ends about where I assumed. An invoice number that appears only after the blocks should still give the two-pass document on an ordinary platform.

@@ -1,7 +1,10 @@
 #include "import/InvoiceConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,20 +44,78 @@
   bool would_ask_ = false;
 };
 
+// Where the line blocks lie in the part of the invoice read so far: from
+// the start of the line that opens the first one to the end of the line
+// that closes the last one, in bytes from the start of the invoice.  The
+// lines before the first block say nothing about how many are to come.
+class BlockSpan {
+ public:
+  // Takes the next run of whole lines; `start` is where it begins.
+  void TakeRun(std::string_view run, std::uint64_t start) {
+    if (begin_ == kNotOpened) {
+      const std::size_t opening = FirstOpening(run);
+      if (opening == std::string_view::npos) return;
+      begin_ = start + LineStart(run, opening);
+    }
+    const std::size_t closing = LastClosing(run);
+    if (closing != std::string_view::npos) end_ = start + LineEnd(run, closing);
+  }
+
+  // Whether a block was opened and one closed after that.
+  bool Known() const { return end_ > begin_; }
+  // Both only when known.
+  std::uint64_t Size() const { return end_ - begin_; }
+  std::uint64_t End() const { return end_; }
+
+ private:
+  static constexpr std::uint64_t kNotOpened = std::numeric_limits<std::uint64_t>::max();
+
+  static std::size_t FirstOpening(std::string_view run) {
+    // npos is greater than any position.
+    return std::min(run.find(TagText(InvoiceTag::kSale)), run.find(TagText(InvoiceTag::kReturn)));
+  }
+  static std::size_t LastClosing(std::string_view run) {
+    const std::size_t sale = run.rfind(TagText(InvoiceTag::kSaleEnd));
+    const std::size_t returned = run.rfind(TagText(InvoiceTag::kReturnEnd));
+    if (sale == std::string_view::npos) return returned;
+    if (returned == std::string_view::npos) return sale;
+    return std::max(sale, returned);
+  }
+  // The start of the line that holds byte `at`.
+  static std::size_t LineStart(std::string_view run, std::size_t at) {
+    const std::size_t newline = run.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  // The end of that line, behind its line end.
+  static std::size_t LineEnd(std::string_view run, std::size_t at) {
+    const std::size_t newline = run.find('\n', at);
+    return newline == std::string_view::npos ? run.size() : newline + 1;
+  }
+
+  std::uint64_t begin_ = kNotOpened;
+  std::uint64_t end_ = 0;
+};
+
 // The line count the part of the invoice read so far promises for the
-// whole file, from the blocks it closed and the bytes it took.
-int PromisedLineCount(int counted, std::uint64_t read, std::uint64_t size) {
+// whole file: the blocks it closed, and as many more as the bytes behind
+// the last of them hold when the blocks to come are as long as those.
+// Without a known span, blocks count as spread over all the bytes read.
+int PromisedLineCount(int counted, const BlockSpan& blocks, std::uint64_t read,
+                      std::uint64_t size) {
   constexpr std::uint64_t kMost = 0x7FFFFFFF;
   if (read == 0 || size <= read || counted <= 0) return counted;
   const auto closed = static_cast<std::uint64_t>(counted);
+  const std::uint64_t taken = blocks.Known() ? blocks.Size() : read;
+  const std::uint64_t left = size - (blocks.Known() ? blocks.End() : read);
   // Far beyond any count, and before the product could overflow.
-  if (size / read >= kMost / closed) return static_cast<int>(kMost);
-  const std::uint64_t promised = closed * size / read;
+  if (left / taken >= kMost / closed) return static_cast<int>(kMost);
+  const std::uint64_t promised = closed + closed * left / taken;
   return static_cast<int>(promised < kMost ? promised : kMost);
 }
 
 // The records are held until the first run that makes one is done: then
-// the line count it promises tells how much room the header records need.
+// the blocks read so far, by their number and their length, promise a line
+// count, and that tells how much room the header records need.
 class PlacedRecords {
  public:
   PlacedRecords(DocumentTextFile& output, const Platform& platform, std::uint64_t invoice_size)
@@ -69,11 +130,15 @@
     held_ += "\r\n";
   }
 
-  // After each run: `read` bytes of the invoice are taken.
-  void RunDone(const InvoiceHeader& header, std::uint64_t read) {
-    if (room_ != kNotPlaced || held_.empty()) return;
+  // After each run, in their order: the lines of `run` are taken, and
+  // `header` holds what they gave.
+  void RunDone(const InvoiceHeader& header, std::string_view run) {
+    if (room_ != kNotPlaced) return;
+    blocks_.TakeRun(run, read_);
+    read_ += run.size();
+    if (held_.empty()) return;
     DocumentHeader promised = DocumentHeaderOf(header, platform_);
-    promised.line_count = PromisedLineCount(header.line_count, read, invoice_size_);
+    promised.line_count = PromisedLineCount(header.line_count, blocks_, read_, invoice_size_);
     room_ = HeaderRecords(promised).size();
     output_.MoveTo(room_);
     WriteHeld();
@@ -108,6 +173,9 @@
   DocumentTextFile& output_;
   const Platform& platform_;
   std::uint64_t invoice_size_;
+  // Both followed only until the records are placed.
+  std::uint64_t read_ = 0;  // bytes of the invoice taken
+  BlockSpan blocks_;
   std::size_t room_ = kNotPlaced;
   std::string held_;
 };
@@ -123,7 +191,6 @@
   LineConversion lines(std::move(settings));
   PlacedRecords placed(output, platform, invoice.Size());
   InvoiceHeader header;
-  std::uint64_t read = 0;
   std::string_view run;
   std::string record;
   long number = 0;
@@ -132,8 +199,7 @@
                            [&](const std::string& done) { placed.Write(done); });
     if (lines.EncodingDeclaredLate()) return false;
     if (categorisation && categorisation->WouldAsk()) return false;
-    read += run.size();
-    placed.RunDone(header, read);
+    placed.RunDone(header, run);
   }
   placed.Finish(header);
   return true;
